The colon path tests never tell GetFolderItem and GetTrueFolderItem apart: the table expects the same answer from both for every row, and no symbolic link is ever made. ColonPlaces is checked on one resolving path and one refused path. An alias followed when it should not be, or a place that quietly depends on the disk, would go unnoticed.

Please cover aliases by colon path, by shell path, through a folder's children and across volumes, including chained, looping and dangling ones. Also cover places worked out from text alone, including after the volume table changes.

The framework offers two lookups that differ in one respect only: GetFolderItem follows an alias at the end of a path, and GetTrueFolderItem gives the alias itself. ResolvesToPosixAndBack loops over both results and holds them to the same posix and back values. That is right for the rows it has, but it means the test would still pass if GetTrueFolderItem simply called GetFolderItem. The file's opening comment names the helpers path, write and mkdir, and none of those makes a symbolic link.

The third way from a colon path to a POSIX path is ColonPlaces. It works from the text against one reading of the volume table and looks at nothing on disk. At present it is asked about "Disk:Docs:a/b.txt", where the file exists, and about "Disk:..:x", which has no place. The first answer would be the same if the class consulted the disk, so the property that makes it useful for checks over many paths is not pinned down.

Adding alias rows to COLON_CASES is the obvious first idea, but it does not fit. Each row has one posix and one back, and the loop applies them to both lookups. An alias row needs two expected places, so the loop would have to branch on which lookup it is running, and every ordinary row would carry an extra column that says nothing. A second, smaller table keeps the strong statement of the first one intact: without an alias, the two lookups agree.

In the alias table a row holds a name, a target below the temporary folder and the AbsolutePath expected at the target. The test makes the link at Disk/link, always under that name, so that only the target varies. The targets need the same tree as the colon table: Docs with a:b.txt in it, the Japanese folder, the folder whose name is not UTF-8, and Data/x. I therefore move the tree into a fixture of its own that both parameterised classes derive from. ColonPathTest keeps its name, so its instances are still reported as before.

Take a link at Disk/link whose target is Disk/Docs/a:b.txt. GetFolderItem("Disk:link") must give the shell path of Disk/Docs/a:b.txt and the colon path "Disk:Docs:a/b.txt", with the on-disk colon read as a slash. GetTrueFolderItem("Disk:link") must give Disk/link, with Alias true and Directory false. The present loop could not express this input at all, because whichever posix value the row held, one of the two lookups would fail its comparison.

The same row also asks ColonPlaces for "Disk:link" and expects Disk/link. The class does not look at the disk, so it cannot know that a link stands there, and the system call made on the place decides what happens next. In the colon table, where there are no links, the place must equal the posix column of each resolving row. That is a single extra check in the loop, and it covers volume roots, final colons and names that are not UTF-8 together.

Two alias rows cross into the other volume. A target of Data/x must read "Data:x:", and a target of Data must read "Data:", because the item at the end is named by the volume it lies on and not by the path that led there. LongestMountPrefixDecides gets the harder form of this: a link on Disk to the folder on which Inner is mounted must end at "Inner:". In that same table "Disk:Docs:Inner:deep:" and "Inner:deep:" must have one and the same place.

Some links do not suit a row. A relative target is read from the folder of the link, so I chain a link with an absolute target to one in Docs that holds just "a:b.txt"; a lookup that read it from the current folder would miss the file. A link to a file that is missing in an existing folder still has an end, an item whose Exists is false, while the link itself exists. Both get tests of their own, so a failure names the situation directly.

Loops, and targets whose folder is missing, have no end. The file layer's followAlias documents nullopt for both, and internal.h is already included for volumesFromMountInfo, so I check that function directly. Next to it I check that GetTrueFolderItem still gives the alias, since a broken link must remain reachable if someone is to delete it. GetFolderItem probably answers nil there, but its description does not say so, and I do not want to fix an inferred result in a test.

Child and TrueChild repeat the same distinction one level down. The refused names "", ".", ".." and "a:b" are checked for Child only today, so the loop now asks TrueChild as well, which is described as Child without the following. A new test has an alias to a file and one to a folder. Child on the file alias equals the file itself and has Docs as its parent, whereas TrueChild stays in Disk. An alias to a folder can still be asked for children, and an alias to a file cannot.

Item and TrueItem make the same choice by index. With Docs, folder and link in Disk, the documented name order puts link third, so Item(3) must equal Child("link") and TrueItem(3) must equal TrueChild("link"). All three names are lower case after the first letter and differ in that letter, so the order does not hinge on how case is treated. Everything is created before the first listing, so the check does not rest on how quickly a kept listing is refreshed.

For places without the disk, "Disk:Gone:x" is the telling input. The existing MissingParent row shows that both lookups give nil for it, since Gone does not exist. ColonPlaces must nevertheless give Disk/Gone/x, because the text names a volume and no field that could leave it. "Disk:file.txt:x" behaves the same way with a file as the parent. On the other side, an unknown volume, a volume in the wrong case, an empty volume name and ".." fields have no place. I leave out "." and doubled colons there, because the description of ColonPlaces speaks only of fields that could leave the volume.

A ColonPlaces object also keeps the table it was made with. I make one, rename Disk to Other through SetVolumeTable, and make a second. The first must still place "Disk:Docs:" and know nothing of "Other:Docs:", and the second must answer the other way round. Without this, an implementation that read the current table on each call would pass, and a check over many paths could change its meaning halfway through when a drive is mounted.

EveryMemberThrows then takes in the members these tests lean on: Directory, Alias, TrueChild, Item, TrueItem and the two typed paths. The contract is that every member of a nil item throws except IsNil, the Boolean test and equality, so these follow from it directly. Apart from the moved tree, the existing checks stay as they are, and the opening comment now describes both tables and mentions symlink among the helpers.

@@ -2,8 +2,11 @@
  * Tests the mapping between colon paths and POSIX paths on disk. A colon path starts with a volume
  * name, separates fields with colons, and may end a folder with a colon. A slash in a colon-path
  * name stands for a colon in the on-disk name. VolumesFixture provides the volumes Disk and Data
- * in a temporary folder, with the helpers path, write and mkdir. The table test resolves each row
- * through both GetFolderItem and GetTrueFolderItem and round-trips it through the shell path.
+ * in a temporary folder, with the helpers path, write, mkdir and symlink. The colon path table
+ * resolves each row through both GetFolderItem and GetTrueFolderItem, round-trips it through the
+ * shell path and compares it with the place that ColonPlaces works out from the text. The alias
+ * table puts a symbolic link at Disk/link for each row: GetFolderItem goes to its end, while
+ * GetTrueFolderItem and ColonPlaces stay at the link.
  * Other tests cover names and parents, Child, volume tables, parsing of mount information, nil
  * items, and the separate ColonPath and PosixPath types.
  */
@@ -65,8 +68,28 @@
     {"VolumeNamesAreCaseSensitive", "disk:Docs:", "", ""},
 };
 
-// Runs ResolvesToPosixAndBack once for each COLON_CASES row, on the tree that SetUp builds.
-class ColonPathTest : public VolumesFixture, public testing::WithParamInterface<ColonCase> {
+// One alias row. name becomes the test's suffix. The test makes the link Disk/link, whose text is
+// the absolute path of target.
+struct AliasCase {
+    const char* name;
+    std::string target; // below the temp folder; it exists and is no alias itself
+    std::string back;   // AbsolutePath of the item at the target
+};
+
+const AliasCase ALIAS_CASES[] = {
+    {"File", "Disk/file.txt", "Disk:file.txt"},
+    {"Folder", "Disk/Docs", "Disk:Docs:"},
+    {"NestedFolder", "Disk/Docs/Sub", "Disk:Docs:Sub:"},
+    {"ColonInTheTargetsName", "Disk/Docs/a:b.txt", "Disk:Docs:a/b.txt"},
+    {"JapaneseName", "Disk/書類", "Disk:書類:"},
+    {"FolderNotUtf8", "Disk/caf\xE9", "Disk:caf\xE9:"},
+    {"FileNotUtf8", "Disk/caf\xE9/caf\xE9.txt", "Disk:caf\xE9:caf\xE9.txt"},
+    {"FolderOnAnotherVolume", "Data/x", "Data:x:"},
+    {"RootOfAnotherVolume", "Data", "Data:"},
+};
+
+// The folders and files that the rows of both tables name.
+class TreeFixture : public VolumesFixture {
 protected:
     void SetUp() override
     {
@@ -89,6 +112,12 @@
     }
 };
 
+// Runs ResolvesToPosixAndBack once for each COLON_CASES row, on the tree of TreeFixture.
+class ColonPathTest : public TreeFixture, public testing::WithParamInterface<ColonCase> {};
+
+// Runs FollowedUnlessAskedForItself once for each ALIAS_CASES row, on the same tree.
+class AliasPathTest : public TreeFixture, public testing::WithParamInterface<AliasCase> {};
+
 TEST_P(ColonPathTest, ResolvesToPosixAndBack)
 {
     const ColonCase& c = GetParam();
@@ -104,6 +133,8 @@
         // For example, "Disk:Docs" resolves to a folder, so its AbsolutePath gains the final
         // colon: "Disk:Docs:".
         EXPECT_EQ(item.AbsolutePath(), c.back);
+        // No row of this table ends at an alias, so the text alone leads to the same place.
+        EXPECT_EQ(rt::ColonPlaces().PlaceOf(c.colon), path(c.posix));
         // Reading the shell path back in PathModeShell must give an item equal to the one found by
         // colon path.
         EXPECT_EQ(rt::GetFolderItem(item.ShellPath(), rt::FolderItem::PathModeShell), item);
@@ -114,6 +145,77 @@
 // Table/ColonPathTest.ResolvesToPosixAndBack/<name>.
 INSTANTIATE_TEST_SUITE_P(Table, ColonPathTest, testing::ValuesIn(COLON_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AliasPathTest, FollowedUnlessAskedForItself)
+{
+    const AliasCase& c = GetParam();
+    symlink(path(c.target), "Disk/link");
+
+    // The item at the end is named by its own place and volume, not by the link that led there.
+    const rt::FolderItem end = rt::GetFolderItem("Disk:link");
+    ASSERT_FALSE(end.IsNil());
+    EXPECT_EQ(end.ShellPath(), path(c.target));
+    EXPECT_EQ(end.AbsolutePath(), c.back);
+    EXPECT_TRUE(end.Exists());
+    EXPECT_FALSE(end.Alias());
+    EXPECT_EQ(end.Directory(), c.back.back() == ':');
+
+    // The link itself is no folder, whatever it leads to.
+    const rt::FolderItem alias = rt::GetTrueFolderItem("Disk:link");
+    ASSERT_FALSE(alias.IsNil());
+    EXPECT_EQ(alias.ShellPath(), path("Disk/link"));
+    EXPECT_EQ(alias.Name(), "link");
+    EXPECT_TRUE(alias.Alias());
+    EXPECT_FALSE(alias.Directory());
+    // ColonPlaces does not look at the disk, so it cannot follow the link.
+    EXPECT_EQ(rt::ColonPlaces().PlaceOf("Disk:link"), alias.ShellPath());
+
+    // Shell paths make the same difference.
+    EXPECT_EQ(rt::GetFolderItem(path("Disk/link"), rt::FolderItem::PathModeShell), end);
+    EXPECT_EQ(rt::GetTrueFolderItem(path("Disk/link"), rt::FolderItem::PathModeShell), alias);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AliasPathTest, testing::ValuesIn(ALIAS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using AliasEndTest = TreeFixture;
+
+TEST_F(AliasEndTest, ChainAndRelativeTargetLeadToTheFile)
+{
+    // The relative text is read from Docs, the folder of the second link.
+    symlink("a:b.txt", "Disk/Docs/relative");
+    symlink(path("Disk/Docs/relative"), "Disk/link");
+    const rt::FolderItem end = rt::GetFolderItem("Disk:link");
+    ASSERT_FALSE(end.IsNil());
+    EXPECT_EQ(end.ShellPath(), path("Disk/Docs/a:b.txt"));
+    EXPECT_EQ(end.AbsolutePath(), "Disk:Docs:a/b.txt");
+    EXPECT_EQ(rt::files::followAlias(path("Disk/link")), end.ShellPath());
+}
+
+TEST_F(AliasEndTest, MissingTargetIsAnItemThatDoesNotExist)
+{
+    symlink(path("Disk/Docs/gone.txt"), "Disk/link");
+    const rt::FolderItem end = rt::GetFolderItem("Disk:link");
+    ASSERT_FALSE(end.IsNil());
+    EXPECT_EQ(end.AbsolutePath(), "Disk:Docs:gone.txt");
+    EXPECT_FALSE(end.Exists());
+    // The link is there all the same.
+    EXPECT_TRUE(rt::GetTrueFolderItem("Disk:link").Exists());
+}
+
+TEST_F(AliasEndTest, LoopAndMissingFolderHaveNoEnd)
+{
+    symlink(path("Disk/two"), "Disk/one");
+    symlink(path("Disk/one"), "Disk/two");
+    symlink(path("Disk/Gone/x"), "Disk/lost");
+    for (const std::string name : {"one", "two", "lost"}) {
+        EXPECT_FALSE(rt::files::followAlias(path("Disk/" + name)).has_value()) << name;
+        // The alias itself can still be named, for instance to remove it.
+        const rt::FolderItem alias = rt::GetTrueFolderItem("Disk:" + name);
+        ASSERT_FALSE(alias.IsNil()) << name;
+        EXPECT_TRUE(alias.Alias()) << name;
+    }
+}
 
 using FolderItemPathTest = VolumesFixture;
 
@@ -139,8 +241,10 @@
     const rt::FolderItem disk = rt::GetFolderItem("Disk:");
     // Empty, ".", ".." and any name containing a colon give nil. A plain missing name still gives
     // a non-nil item whose Exists is false.
-    for (const char* name : {"", ".", "..", "a:b"})
+    for (const char* name : {"", ".", "..", "a:b"}) {
         EXPECT_TRUE(disk.Child(name).IsNil()) << name;
+        EXPECT_TRUE(disk.TrueChild(name).IsNil()) << name;
+    }
     EXPECT_FALSE(disk.Child("missing").IsNil());
     EXPECT_FALSE(disk.Child("missing").Exists());
     // A file holds no children; nor does a folder that is not there.
@@ -148,6 +252,26 @@
     // Child of an item that is a file, or of a folder that does not exist, is nil.
     EXPECT_TRUE(disk.Child("file.txt").Child("x").IsNil());
     EXPECT_TRUE(disk.Child("missing").Child("x").IsNil());
+}
+
+TEST_F(FolderItemPathTest, ChildFollowsAnAliasAndTrueChildDoesNot)
+{
+    write("Disk/Docs/a.txt");
+    symlink(path("Disk/Docs"), "Disk/folder");
+    symlink(path("Disk/Docs/a.txt"), "Disk/link");
+    const rt::FolderItem disk = rt::GetFolderItem("Disk:");
+    EXPECT_EQ(disk.Child("link"), rt::GetFolderItem("Disk:Docs:a.txt"));
+    EXPECT_EQ(disk.TrueChild("link"), rt::GetTrueFolderItem("Disk:link"));
+    // Each has the folder it stands in as its parent.
+    EXPECT_EQ(disk.Child("link").Parent().AbsolutePath(), "Disk:Docs:");
+    EXPECT_EQ(disk.TrueChild("link").Parent(), disk);
+    // An alias to a folder can be asked for children; an alias to a file cannot.
+    EXPECT_TRUE(disk.TrueChild("folder").Child("a.txt").Exists());
+    EXPECT_TRUE(disk.TrueChild("link").Child("x").IsNil());
+    // By index it is the same: Docs, folder, link.
+    ASSERT_EQ(disk.Count(), 3);
+    EXPECT_EQ(disk.Item(3), disk.Child("link"));
+    EXPECT_EQ(disk.TrueItem(3), disk.TrueChild("link"));
 }
 
 TEST_F(FolderItemPathTest, ShellPathsRefuseDotsAndRelativePaths)
@@ -171,6 +295,13 @@
     EXPECT_EQ(inner.Name(), "Inner");
     EXPECT_TRUE(inner.Parent().IsNil());
     EXPECT_EQ(rt::GetFolderItem("Inner:deep:").ShellPath(), path("Disk/Docs/Inner/deep"));
+    // An alias on Disk to the mount folder ends at the volume Inner as well.
+    symlink(path("Disk/Docs/Inner"), "Disk/link");
+    EXPECT_EQ(rt::GetFolderItem("Disk:link").AbsolutePath(), "Inner:");
+    // Both spellings of the folder have one place.
+    const rt::ColonPlaces places;
+    EXPECT_EQ(places.PlaceOf("Inner:deep:"), path("Disk/Docs/Inner/deep"));
+    EXPECT_EQ(places.PlaceOf("Disk:Docs:Inner:deep:"), path("Disk/Docs/Inner/deep"));
 }
 
 TEST_F(FolderItemPathTest, VolumesFollowTheTable)
@@ -182,6 +313,18 @@
     EXPECT_EQ(rt::Volume(1).AbsolutePath(), "Data:");
     EXPECT_TRUE(rt::Volume(2).IsNil());
     EXPECT_TRUE(rt::Volume(-1).IsNil());
+}
+
+TEST_F(FolderItemPathTest, PlacesKeepTheTableTheyWereMadeWith)
+{
+    const rt::ColonPlaces before;
+    rt::SetVolumeTable({{"Other", path("Disk")}, {"Data", path("Data")}});
+    const rt::ColonPlaces after;
+    // The first still answers from the table in which the volume was called Disk.
+    EXPECT_EQ(before.PlaceOf("Disk:Docs:"), path("Disk/Docs"));
+    EXPECT_FALSE(before.PlaceOf("Other:Docs:").has_value());
+    EXPECT_EQ(after.PlaceOf("Other:Docs:"), path("Disk/Docs"));
+    EXPECT_FALSE(after.PlaceOf("Disk:Docs:").has_value());
 }
 
 TEST(SystemVolumesTest, StartupVolumeIsTheRootFolder)
@@ -241,7 +384,14 @@
     EXPECT_THROW(nil.Name(), rt::NilObjectException);
     EXPECT_THROW(nil.AbsolutePath(), rt::NilObjectException);
     EXPECT_THROW(nil.Exists(), rt::NilObjectException);
+    EXPECT_THROW(nil.Directory(), rt::NilObjectException);
+    EXPECT_THROW(nil.Alias(), rt::NilObjectException);
+    EXPECT_THROW(nil.colonPath(), rt::NilObjectException);
+    EXPECT_THROW(nil.posixPath(), rt::NilObjectException);
     EXPECT_THROW(nil.Child("a"), rt::NilObjectException);
+    EXPECT_THROW(nil.TrueChild("a"), rt::NilObjectException);
+    EXPECT_THROW(nil.Item(1), rt::NilObjectException);
+    EXPECT_THROW(nil.TrueItem(1), rt::NilObjectException);
     EXPECT_THROW(nil.Count(), rt::NilObjectException);
     EXPECT_THROW(nil.TrueItems(), rt::NilObjectException);
     EXPECT_THROW(nil.Parent(), rt::NilObjectException);
@@ -295,3 +445,22 @@
     EXPECT_EQ(rt::ColonPlaces().PlaceOf(colon), file.posixPath());
     EXPECT_FALSE(rt::ColonPlaces().PlaceOf(rt::ColonPath("Disk:..:x")).has_value());
 }
+
+TEST_F(FolderItemPathTest, PlacesAreWorkedOutWithoutTheDisk)
+{
+    write("Disk/file.txt");
+    const rt::ColonPlaces places;
+    // A missing folder or a file on the way makes the item nil, but the text still names a place.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Disk:Gone:x", "Disk/Gone/x"},
+        {"Disk:file.txt:x", "Disk/file.txt/x"},
+    };
+    for (const auto& [colon, posix] : rows) {
+        EXPECT_TRUE(rt::GetFolderItem(colon).IsNil()) << colon;
+        EXPECT_EQ(places.PlaceOf(colon), path(posix)) << colon;
+        EXPECT_EQ(places.PlaceOf(rt::ColonPath(colon)), rt::PosixPath(path(posix))) << colon;
+    }
+    // No volume of that name, or a field that leaves the folder it stands in: no place.
+    for (const char* colon : {"Nope:x", "disk:Docs:", ":Docs:", "Disk:Docs:..", "Disk:..:Data:"})
+        EXPECT_FALSE(places.PlaceOf(colon).has_value()) << colon;
+}
